The hit effects that weapons share still treat finished things as live ones. Two projectiles that reach the same apple within one frame both get its healing, its effect and its vibration. An apple also restores the hit points of a thrower who has died meanwhile. A shot into a dead fighter asks for the hurt reaction and the camera shake, and an enemy shot into the dead player still raises the count of hits taken. An apple should work once, and dead fighters should be neither healed nor treated as freshly hurt. Blood, impact sounds and the reported kill result should stay as they are.

The fault has one shape in several spots: the shared effects act on an object without asking whether it is already finished. An apple that has been struck and a fighter who has died both remain in the scene for a while, and contacts with them keep arriving.

I start with the apple. `HitApple` heals the thrower, calls `engine::Destroy` on the apple's object and plays the effect. The scene defers destruction to the end of the frame, so the object stays valid until then. Contacts are queued during a physics step and handled afterwards, so two projectiles that touch one apple in the same step both hold it in their queues. The first one takes it, and the second one still gets a valid collider and runs the whole function again.

With two living throwers, the present lines call `Recover(-1)` on both, create two apple effects and vibrate twice for one apple. With the new check, the second call finds `IsDestroyRequested()` true on the apple's object and returns before any of that. `PassFirstChecks` still returns true for the second projectile, so it flies on exactly as it does after taking an apple. The spear also calls `HitApple`, so placing the check inside that function covers it too.

I considered switching off the apple's collider as the sign that it is spent. That would reach into the physics world while other projectiles still have the collider queued for measuring, and it would mark only one collider if the object had several. The destroy request already exists on the object and says precisely what I need. One point still has to be checked: whether a destroy with a delay also sets that flag at once. If it does, an apple that is waiting to disappear would no longer be collectable, which matters only if apples are ever destroyed with a delay.

The second problem in `HitApple` is the thrower. `Role()` is tested only for null, but a role that has died is still a valid object with `IsDead` set. A projectile can easily outlive the fighter who threw it. `Recover` with a negative argument heals fully, so a body gets its hit points back while it remains dead.

That has a consequence in `StrikeBodyPart`. Suppose the player has 100 maximum hit points, dies, and the player's own spear then reaches an apple. Today the hit points go from 0 to 100 while `IsDead` stays true. If an enemy shot then deals 30 to the body, `Hit` leaves 70 and returns false, so the code plays `PlayerBeHitNoDead` and raises `PlayerBeHitCount`. The dead player sounds like a survivor. After the change the hit points stay at 0, `Hit` returns true, and neither the sound nor the count follows.

Even without the apple, the branch for a struck player has a gap. It tests `owner.IsPlayer` but not whether the player was already dead, so each further enemy shot into the body adds one to `PlayerBeHitCount`. The branch for the player's own shots already passes `isKilled && !wasDead`, so a second killing hit on an enemy's body earns no new kill. The two sides should agree, and `ReportPlayerStruck` therefore does nothing when `wasDead` is true. For a living player it plays the survivor's sound and raises the count under the same conditions as today.

The call to `Hit` always asks for the hit action and the shake. Those options stand for the hurt sound with its flinch, and for the camera shake when the player's body is hit, neither of which suits a corpse. `Hit` may already suppress some of this for a dead role, which has to be checked, but the request itself should be right regardless. `ReactionToStrike` turns both options on for a living owner, as now, and off for a dead one. The damage is still passed to `Hit`, because the callers use its result.

To choose those options I need the dead state before `Hit` runs, so `wasDead` moves above the call. This also removes the weak point that its present comment admits, namely that the value means an earlier death only while `Hit` leaves `IsDead` alone. Since `Hit` is virtual, reading the flag first no longer depends on what an override does. With the base contract, where `Hit` only reports and the caller sets the status later, the value is the same as before, so the first killing hit is still seen as a kill of a living fighter.

I deliberately leave the return value of `StrikeBodyPart` alone. Arrows and bullets use it to decide what follows a killing hit, and a strike on a body may well matter there, probably for the ragdoll. Returning false for a corpse would be a different change with effects outside these functions. Blood is also left as it is, since the comment above the head blood says on purpose that a dead owner's head bleeds too. The impact sound still goes by `kind`, which becomes `AlreadyDead` for a corpse.

The three rules go into small functions in an unnamed namespace, next to each other, because they express one idea: what is due only to the living. They need no declaration elsewhere, and the signatures of the member functions stay the same. I also extend the opening comment, so that a later reader knows why these tests are there.

A test should let two projectiles touch one apple in the same step and expect one apple effect and one light vibration. Another should kill the thrower before the projectile reaches the apple and expect unchanged hit points, with the apple still destroyed and its effect still shown. For strikes, an enemy shot into a dead player should leave `PlayerBeHitCount` alone, while a shot that kills a living player should still raise it by one without the survivor's sound. A surviving player should get both the sound and the count.

@@ -2,7 +2,9 @@
  * Takes contacts from the physics to a weapon's own rules and holds the hit effects that weapons
  * share. OnTriggerEnter queues a contact with the velocity of that moment, and the deferred step
  * hands the queue to Contact in path order. _isAttack closes the flight, while _role tells whose
- * weapon it is and is cleared by a clash.
+ * weapon it is and is cleared by a clash. A destroyed object stays until the frame ends and a dead
+ * fighter stays as a body, so the shared effects test for both: an apple is taken once, and the
+ * dead are neither healed nor treated as freshly hurt.
  */
 #include "game/weapons/WeaponBase.h"
 
@@ -20,6 +22,36 @@
 #include "game/roles/RoleBase.h"
 #include "game/roles/Tags.h"
 #include "game/weapons/WeaponManager.h"
+
+namespace {
+
+// An apple heals its taker fully, but only a living one: a body with full hit points would seem to
+// survive the next strike on it.
+void HealLivingThrower(RoleBase* thrower) {
+    if (thrower != nullptr && !thrower->IsDead) {
+        thrower->Recover(-1);
+    }
+}
+
+// A living fighter cries out and flinches, and the camera shakes for the player; a body takes the
+// damage and nothing more.
+RoleBase::HitOptions ReactionToStrike(bool wasDead) {
+    return {.isPlayHitAction = !wasDead, .isShake = !wasDead};
+}
+
+// Somebody else's shot struck the player. A strike on a player who was already dead is no further
+// hit taken, just as one on a dead enemy is no new kill.
+void ReportPlayerStruck(WeaponFeedback& feedback, bool wasDead, bool isKilled) {
+    if (wasDead) {
+        return;
+    }
+    if (!isKilled) {
+        feedback.PlayAudio(AudioPlayType::PlayerBeHitNoDead);
+    }
+    feedback.AddStat(WeaponFeedback::Stat::PlayerBeHitCount);
+}
+
+} // namespace
 
 RoleBase* WeaponBase::Role() const {
     return _role.Get();
@@ -53,10 +85,14 @@
 }
 
 void WeaponBase::HitApple(engine::Collider2D& apple, engine::Vec3 at) {
-    if (RoleBase* thrower = Role()) {
-        thrower->Recover(-1);
+    engine::GameObject& appleObject = apple.GetGameObject();
+    // Another projectile may have queued the same apple in this step, or meet it in a later step of
+    // the same frame, while the taken apple still waits for the frame to end.
+    if (appleObject.IsDestroyRequested()) {
+        return;
     }
-    engine::Destroy(&apple.GetGameObject());
+    HealLivingThrower(Role());
+    engine::Destroy(&appleObject);
     Feedback().CreateHitApple(at);
     Feedback().Vibrate(engine::HapticStrength::Light);
 }
@@ -83,6 +119,7 @@
 std::optional<bool> WeaponBase::PassFirstChecks(engine::Collider2D& other, engine::Vec2 v, engine::Vec3 at,
                                                 bool isPlayer) {
     if (other.CompareTag(Tags::Apple)) {
+        // The projectile flies on whether it took the apple or came too late for it.
         HitApple(other, at);
         return true;
     }
@@ -111,7 +148,9 @@
 bool WeaponBase::StrikeBodyPart(engine::Collider2D& part, RoleBase& owner, engine::Vec2 v, engine::Vec3 at,
                                 const Zone& zone, bool isPlayer) {
     const int damage = HitZone::ScaledDamage(Damage(), zone.ratio);
-    const bool isKilled = owner.Hit(damage, {.isPlayHitAction = true, .isShake = true});
+    // Read before Hit, so it means an earlier death whatever an override of Hit does to IsDead.
+    const bool wasDead = owner.IsDead;
+    const bool isKilled = owner.Hit(damage, ReactionToStrike(wasDead));
     WeaponManager& weapons = WeaponManager::Instance();
     // Uses the zone itself, so a dead owner's head bleeds too, while the sound and the prompt
     // below go by kind, which a corpse turns into AlreadyDead.
@@ -119,9 +158,6 @@
         weapons.CreateBloodHead(part.GetGameObject(), at, GetTransform().EulerZ());
     }
     weapons.CreateBlood(at, -v);
-    // Read after Hit, so it means an earlier death only as long as Hit leaves IsDead alone; an
-    // arrow changes the status later, in Kill.
-    const bool wasDead = owner.IsDead;
     const HitKind kind = wasDead ? HitKind::AlreadyDead : zone.kind;
     const bool isHeadshot = kind == HitKind::Head;
     Feedback().PlayAudio(isHeadshot ? AudioPlayType::WeaponHitHead : AudioPlayType::WeaponHitBody);
@@ -135,10 +171,7 @@
         // A further killing hit on a corpse is no new kill, so it pays and counts nothing.
         RewardPlayerStrike(owner, isKilled && !wasDead, isHeadshot, static_cast<int>(kind), 1);
     } else if (owner.IsPlayer) {
-        if (!isKilled) {
-            Feedback().PlayAudio(AudioPlayType::PlayerBeHitNoDead);
-        }
-        Feedback().AddStat(WeaponFeedback::Stat::PlayerBeHitCount);
+        ReportPlayerStruck(Feedback(), wasDead, isKilled);
     }
     return isKilled;
 }
